The machine configuration tests change the plug and unplug sounds and the Smart Card Plug and Play policy in the registry, and clean up only by hand. A sound or policy that was there before a test is not put back, and a test that stops early skips the cleanup at its end. Each of these tests should leave the values of the two sound keys and the policy keys as it found them, including a key that was missing. Tests should also pin down that values and missing keys really come back, and that turning the sounds on again restores the connect sound while the other key is missing.

The registry outlives each test, and the present code already knows it: the comment on DeletePolicyKeys says that it is called before and after the policy tests for that reason. The sound test with a missing key ends with a similar remark and a call to SetPlugUnplugDeviceSound(true), whose only purpose there is to take the suffix off again. Both are cleanup by hand, written at the end of a test body.

That cleanup has two weaknesses. It does not restore anything; it brings the registry to a state that the test considers harmless. It also runs only when control reaches the end of the body, so an exception or a fatal assertion would skip it. A cleanup that depends on neither has to remember the earlier state and has to run in a destructor.

The connect sound shows the first weakness with values. In the missing-key test the value is "a.wav_cr" after silencing, and the last call turns it into "a.wav". If the key held a real media path before the test, that path is gone. The disconnect key is expected to be missing after silencing, and nothing at the end of the body creates it again. With the new code the connect key gets its media path back, and the disconnect key gets back whatever values it had.

The policy has the same problem in another form. Suppose EnableScPnP is 0 before a policy test. The closing DeletePolicyKeys call removes the key, so the value is missing afterwards, which is not the same as 0. With a snapshot taken beforehand the key is created again and the value is 0. If the policy was missing at the start, the key is deleted, which is the result the closing call gives today.

I therefore add a small class, TRegKeySnapshot, that records a key when it is constructed and puts it back when it is destroyed. It takes the root, the key and the registry view, and it opens the key through the existing OpenRead helper. If the key cannot be opened, the snapshot notes that it did not exist, and the destructor deletes the key. Otherwise it keeps each value with its name, type and bytes.

Recording one named value would be shorter, but it would not be enough here. DeletePolicyKeys deletes whole keys, so any other value in the same key would disappear with them. Keeping the raw type and bytes also avoids a wrong assumption about text: a sound path stored as an expandable string comes back as one, whereas writing it back through SetSound would turn it into a plain REG_SZ.

Buffer sizes need some care. A fixed buffer would make RegEnumValueW fail on a larger value, and the loop would take that failure for the end of the list and silently lose the rest. I ask RegQueryInfoKeyW for the longest name and the largest data first and size both buffers from the answer. The name length it gives excludes the terminator, so the name buffer gets one more character.

Restoring an existing key has two steps after it is opened or created. First the values that are there now are deleted, always the one at index 0, because the remaining ones move up after each deletion. Then the recorded values are written. The first step matters for a value that the test added, since writing only the old values would leave the new one behind. The loop stops when a deletion fails, so it cannot run forever on a protected value.

The snapshots belong in the fixture as members with their initializers beside them. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the recording happens before the test body and the restoration happens after everything else. This works for an early return as well, and it needs no calls in the test bodies. A process that is killed still restores nothing, because no destructor runs then.

There are three policy snapshots, one for each combination that DeletePolicyKeys deletes: the plain key in the 64-bit view and the Wow64 key in both views. Some of these may name the same physical key. That is harmless, because snapshots of one key taken together hold the same contents, and restoring the same contents again changes nothing. The order in which the members are destroyed therefore does not matter.

With that in place the closing DeletePolicyKeys calls in the three policy tests have no purpose, so they go, and the comment on the function has to say what remains: it is called where a test needs the policy to be missing. Failure handling differs between the two branches. A failed deletion is ignored, as DeletePolicyKeys does, since the key may already be gone through another view. A key that cannot be reopened or created means a lost setting, so that branch reports a nonfatal failure with the key name, converted through fs::path.

The last call in the missing-key test gets a better use. Since it is no longer needed as cleanup, I follow it with a check that the connect sound is "a.wav" again. That follows from what the call is there for, namely to take the suffix off. I do not add expectations about its return value, because the present test ignores it.

The class needs tests of its own, because a snapshot that silently restores nothing would look fine. The sound test starts with "a.wav" in the connect key and no disconnect key. Inside a scope it adds a value named Extra, writes "b.wav" to the disconnect key and silences both, which gives "a.wav_cr" and "b.wav_cr". After the scope it expects "a.wav", no Extra value and no disconnect key at all. That covers a changed value, an added value and a key that was missing.

The policy test covers the remaining case, a key that is deleted while a snapshot holds it. It turns the policy off, so EnableScPnP is 0, then deletes the keys inside a scope and turns the policy on, which writes 1. After the scope the value has to be 0. Both tests work on the real keys and need no private registry area, because the fixture's own snapshots surround them. I also include memory, string and utility directly, since the file uses std::unique_ptr and std::u16string and the new class uses std::move.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "card/uCardReader.h"
@@ -72,7 +75,79 @@
                     static_cast<DWORD>((value.size() + 1) * 2));
 }
 
-// Called before and after the policy tests because the registry outlives them. Results are
+// The values of one registry key as they are when the object is made, put back when it goes,
+// because the registry outlives the tests. A key that was missing is deleted again. Subkeys are
+// not recorded.
+class TRegKeySnapshot {
+public:
+    TRegKeySnapshot(HKEY root, std::u16string key, REGSAM view = 0)
+        : root_(root), key_(std::move(key)), view_(view) {
+        const platform::ScopedRegKey k = OpenRead(root_, key_, view_);
+        existed_ = k.valid();
+        if (!existed_) return;
+        while (auto value = ValueAt(k.get(), static_cast<DWORD>(values_.size())))
+            values_.push_back(std::move(*value));
+    }
+    ~TRegKeySnapshot() {
+        if (!existed_) {
+            // The result is ignored: the key may never have been made, or be gone already through
+            // another view.
+            RegDeleteKeyExW(root_, W(key_), view_, 0);
+            return;
+        }
+        HKEY opened = nullptr;
+        if (RegCreateKeyExW(root_, W(key_), 0, nullptr, 0, KEY_READ | KEY_WRITE | view_, nullptr,
+                            &opened, nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "registry key not put back: " << fs::path(key_).string();
+            return;
+        }
+        const platform::ScopedRegKey k(opened);
+        // Clears the key first, so that a value added since does not stay. The index is always 0
+        // because each deletion moves the other values up.
+        while (const auto value = ValueAt(k.get(), 0)) {
+            if (RegDeleteValueW(k.get(), W(value->Name)) != ERROR_SUCCESS) break;
+        }
+        for (const TValue& value : values_)
+            RegSetValueExW(k.get(), W(value.Name), 0, value.Type, value.Data.data(),
+                           static_cast<DWORD>(value.Data.size()));
+    }
+    TRegKeySnapshot(const TRegKeySnapshot&) = delete;
+    TRegKeySnapshot& operator=(const TRegKeySnapshot&) = delete;
+
+private:
+    // The data is kept as raw bytes with its type, so any kind of value comes back unchanged.
+    // The key's default value has an empty name.
+    struct TValue {
+        std::u16string Name;
+        DWORD Type;
+        std::vector<BYTE> Data;
+    };
+
+    // Nullopt when the key has no value at that index.
+    static std::optional<TValue> ValueAt(HKEY k, DWORD index) {
+        DWORD nameLength = 0, size = 0, type = 0;
+        if (RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &nameLength, &size, nullptr, nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
+        // The longest name is counted without its terminator, which the buffer must hold too.
+        std::vector<wchar_t> name(++nameLength);
+        std::vector<BYTE> data(size);
+        if (RegEnumValueW(k, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                          &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        data.resize(size);
+        return TValue{std::u16string(reinterpret_cast<const char16_t*>(name.data()), nameLength),
+                      type, std::move(data)};
+    }
+
+    HKEY root_;
+    std::u16string key_;
+    REGSAM view_;
+    bool existed_ = false;
+    std::vector<TValue> values_;
+};
+
+// Called where a test needs the policy to be missing. Results are
 // ignored, since a key that is already gone is just as good. The Wow64 key is deleted through both
 // views, so it does not matter through which one it was written.
 void DeletePolicyKeys() {
@@ -138,6 +213,15 @@
     fs::path dir_, log_;
     std::unique_ptr<TCardReader> reader_;
     std::u16string lastError_;
+
+    // Taken before SetUp and put back after TearDown, also when a test stops early. The policy
+    // snapshots may name one shared key; they then hold the same values, so their order does not
+    // matter.
+    TRegKeySnapshot connectSound_{HKEY_CURRENT_USER, DeviceConnectSoundKey};
+    TRegKeySnapshot disconnectSound_{HKEY_CURRENT_USER, DeviceDisconnectSoundKey};
+    TRegKeySnapshot policy_{HKEY_LOCAL_MACHINE, ScPnPPolicyKey, KEY_WOW64_64KEY};
+    TRegKeySnapshot policyWow64In32_{HKEY_LOCAL_MACHINE, ScPnPPolicyKeyWow64, KEY_WOW64_32KEY};
+    TRegKeySnapshot policyWow64In64_{HKEY_LOCAL_MACHINE, ScPnPPolicyKeyWow64, KEY_WOW64_64KEY};
 };
 
 // Holds copies of the texts, so a start can be examined after the call that made it has returned.
@@ -175,8 +259,31 @@
     EXPECT_TRUE(reader_->SetPlugUnplugDeviceSound(false));
     EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, DeviceConnectSoundKey, u""), u"a.wav_cr");
     EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, DeviceDisconnectSoundKey, u""), std::nullopt);
-    // Takes the suffix off again, because the registry keeps its state after the test.
+    // The key that is there gets its sound back although the other one is missing.
     reader_->SetPlugUnplugDeviceSound(true);
+    EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, DeviceConnectSoundKey, u""), u"a.wav");
+}
+
+TEST_F(MachineConfig, SnapshotPutsTheSoundsBack) {
+    // The fixture's own snapshots surround this test, so it can work on the real keys.
+    SetSound(DeviceConnectSoundKey, u"a.wav");
+    RegDeleteKeyW(HKEY_CURRENT_USER, W(std::u16string(DeviceDisconnectSoundKey)));
+    {
+        const TRegKeySnapshot connect(HKEY_CURRENT_USER, DeviceConnectSoundKey);
+        const TRegKeySnapshot disconnect(HKEY_CURRENT_USER, DeviceDisconnectSoundKey);
+        // One character and the terminator: 4 bytes.
+        RegSetKeyValueW(HKEY_CURRENT_USER, W(std::u16string(DeviceConnectSoundKey)), L"Extra",
+                        REG_SZ, L"x", 4);
+        SetSound(DeviceDisconnectSoundKey, u"b.wav");
+        EXPECT_TRUE(reader_->SetPlugUnplugDeviceSound(false));
+        EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, DeviceConnectSoundKey, u""), u"a.wav_cr");
+        EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, DeviceConnectSoundKey, u"Extra"), u"x");
+        EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, DeviceDisconnectSoundKey, u""), u"b.wav_cr");
+    }
+    EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, DeviceConnectSoundKey, u""), u"a.wav");
+    EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, DeviceConnectSoundKey, u"Extra"), std::nullopt);
+    // The whole key is gone again, not just its value.
+    EXPECT_FALSE(OpenRead(HKEY_CURRENT_USER, DeviceDisconnectSoundKey, 0).valid());
 }
 
 TEST_F(MachineConfig, PolicyWrittenAndLoggedAsAdministrator) {
@@ -194,7 +301,6 @@
     EXPECT_EQ(LogTexts()[0],
               Ansi(u"Aplikace spuštěna s právem administrátora - deaktivace Smart Card Plug and "
                    u"Play - ok"));
-    DeletePolicyKeys();
 }
 
 TEST_F(MachineConfig, PolicyOn64BitWindowsAlsoInThe32BitView) {
@@ -213,7 +319,6 @@
     EXPECT_EQ(ReadDword(ScPnPPolicyKey), 0u);
     EXPECT_EQ(ReadDword(ScPnPPolicyKeyWow64, KEY_WOW64_32KEY), 0u);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{Ansi(ScPnPLogLine(false, true))});
-    DeletePolicyKeys();
 }
 
 TEST_F(MachineConfig, PolicyWithoutAdministratorRightsDoesNothing) {
@@ -238,7 +343,19 @@
     SetMachineProbe(probe);
     EXPECT_FALSE(reader_->SetSmartCardPlugAndPlay(true));
     EXPECT_EQ(LogTexts(), std::vector<std::string>{Ansi(ScPnPLogLine(true, false))});
+}
+
+TEST_F(MachineConfig, SnapshotPutsADeletedPolicyBack) {
     DeletePolicyKeys();
+    EXPECT_TRUE(reader_->SetSmartCardPlugAndPlay(false));
+    {
+        const TRegKeySnapshot policy(HKEY_LOCAL_MACHINE, ScPnPPolicyKey, KEY_WOW64_64KEY);
+        DeletePolicyKeys();
+        EXPECT_EQ(ReadDword(ScPnPPolicyKey), std::nullopt);
+        EXPECT_TRUE(reader_->SetSmartCardPlugAndPlay(true));
+        EXPECT_EQ(ReadDword(ScPnPPolicyKey), 1u);
+    }
+    EXPECT_EQ(ReadDword(ScPnPPolicyKey), 0u);
 }
 
 TEST_F(MachineConfig, DriverInstallerStartedWithItsExactParameters) {
